A folder scan or folder listing takes a single file name pattern, so finding both PDF and FDF files means reading the same folders twice and merging the results. Passing "*.pdf;*.fdf" finds neither kind, because the semicolon is taken as part of the name. Please let one pattern text hold several patterns separated by semicolons, with optional blanks around each; a file is wanted if any of them matches, and is named once. "*.*" in such a list still means every file. A text without a semicolon behaves as today, and a file whose own name matches the whole text, semicolons included, is still found.

`FilePattern` holds exactly one pattern. Its constructor stores the text in `m_pattern`, decides whether it means every file, and decides whether it can be compared with the undecoded name. `matches` then does one comparison. Nothing there treats a semicolon specially, so it is a literal character that the name has to contain.

With "*.pdf;*.fdf" on a Unix system, the text is ASCII and has no "?", so `m_onRawName` is true and `m_asciiLower` is "*.pdf;*.fdf". For the name "report.pdf", the first star takes "report", ".pdf" matches, and then the pattern still wants a semicolon where the name has ended. The result is false. "Form.FDF" fails as well, because it has no ".pdf;" in it. A caller gets an empty list that looks just like a folder without suitable files.

A caller could work around this by listing each folder once per pattern, but that is the wrong place for it. Every call reads the directory again, the lists have to be merged back into natural order, and a file that two patterns match has to be dropped once. The decision is really a question about one entry, "does any of these match?", and `FilePattern` is already the object that gets asked that. Putting the alternatives inside it leaves the signature of `ListFolderFiles` alone.

I choose the semicolon because it is the usual separator for lists of file patterns on Windows, and this class already follows Windows in reading "*.*" as every file. A blank as separator is out of the question, since blanks are common in document names. A separate parameter taking a list would need a change to the declaration that callers compile against, for no gain in what can be expressed.

The drawback is that a semicolon is also a legal character in file names. Today the pattern "a;b.pdf" finds a file with exactly that name, and splitting alone would lose it: the parts "a" and "b.pdf" both reject "a;b.pdf". So when the text contains a semicolon, I also keep the whole text as one more pattern. Whatever such a text finds now, it goes on finding. What changes is that it can find more: "a;b.pdf" now also accepts a file called "a" and one called "b.pdf", which is what the list reading means.

An escape character would avoid that overlap, but it would bring a new rule that people have to learn, and the backslash is a poor candidate in a program that handles Windows paths. Keeping the whole text costs one more comparison per entry, and only for texts that contain a semicolon. I think that is the better trade.

People tend to write "*.pdf; *.fdf" with a blank after the separator. If I kept that blank, the second pattern would want a name beginning with a blank and would silently find nothing, which is the same kind of surprise this request is about. I therefore trim each part of a list. A text without a semicolon is handed on untouched, so a single pattern that begins or ends with a blank still means that blank.

A trailing or doubled semicolon produces an empty part. An empty pattern could only match an empty name, and a directory entry always has a name, so dropping empty parts changes no result. It also means that an empty text still matches nothing. "*.pdf;" simply behaves like "*.pdf", apart from also accepting names that end in ".pdf;" through the whole text.

The special reading of "*.*" and "*" has to apply to each part, not just to the complete text. Otherwise "*.pdf;*.*" would treat "*.*" as an ordinary wildcard and leave out a file such as "README", which has no dot. I set `m_everyFile` as soon as one alternative is either of these two, and `matches` returns true before it looks at any other pattern.

The comparison without decoding deserves to survive, because the existing comment explains why it is safe: only ASCII bytes can equal the characters of an ASCII pattern, and the star passes over any bytes. I make that decision per alternative. Patterns that are ASCII and have no "?" go, lowercased, into `m_rawPatterns`; the others go into `m_patterns` and need the decoded name. With "*.pdf;scan?.fdf", the name "a.pdf" is accepted by the raw pattern "*.pdf" and is not decoded for the comparison, although another part of the list would need decoding.

When the decoded patterns are needed, `matches` calls `entry.name()` once and then goes through all of them. On Unix that call builds a `QString`, so repeating it for each alternative would be wasteful over a large folder. If there are no such patterns, the function returns false before decoding at all, which is what a plain "*.pdf" gets for a name that does not match. On other platforms the raw comparison is compiled out, as it is now, so there every pattern other than the two that mean every file has to land in `m_patterns`. That is why the sorting into two lists sits under the same `Q_OS_UNIX` condition as the loop that reads the raw list.

With the new behaviour, "*.pdf;*.fdf" becomes three raw patterns on Unix: "*.pdf", "*.fdf" and the whole text. "Form.FDF" fails the first and matches the second, since the name's capitals are lowered before comparing, so it is accepted. "report.pdf" is accepted by the first. "notes.txt" fails all three, and because `m_patterns` is empty it is rejected without being decoded. A file called "a;b.pdf" is still found by the pattern "a;b.pdf", through the whole text.

A file that several alternatives match must not turn up twice. That follows from the structure: `ListFolderFiles` asks `wanted.matches` once per entry, and `matches` stops at the first alternative that fits. So "*.pdf;report*" names "report.pdf" once. The tree scan hands the same pattern text to `ListFolderFiles`, so it should gain the list form without work of its own, and its rules about "~" names and metadata are a separate step that this leaves alone.

Tests should pin down the list with and without blanks, names in mixed case, a file matched by two parts appearing once, "*.*" as one part among others including a name without a dot, and a trailing semicolon. A file named "a;b.pdf" should be found by its own name, and a single pattern with a leading blank should keep that blank. One list should mix an ASCII part with a part that has "?" or a non-ASCII letter, so that both kinds of comparison run in the same call. Existing callers pass texts such as "*.*" and "*.pdf", which have no semicolon and give one alternative each, so their results stay as they are.

@@ -85,40 +85,76 @@
     QString detail;
 };
 
-// A file name pattern: "*" any run of characters, "?" any one character,
-// everything else itself regardless of case. "*.*" is every file, names
-// without a dot included, as it always has been on Windows.
+// One file name pattern, or several separated by ";", with or without blanks
+// around them: a file is wanted if any of them matches. In a pattern, "*" is
+// any run of characters, "?" any one character, everything else itself
+// regardless of case. "*.*" is every file, names without a dot included, as
+// it always has been on Windows.
 class FilePattern
 {
 public:
-    explicit FilePattern(const QString &pattern)
-        : m_pattern(pattern)
-        , m_everyFile(pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
-    {
+    explicit FilePattern(const QString &patterns)
+    {
+        if (patterns.contains(QLatin1Char(';'))) {
+            const QStringList parts = patterns.split(QLatin1Char(';'));
+            for (const QString &part : parts)
+                add(part.trimmed());
+        }
+        // The whole text counts as well: without a ";" it is the one pattern,
+        // and with one it may still be meant for a name that has a ";" itself.
+        add(patterns);
+    }
+
+    bool matches(const Entry &entry) const
+    {
+        if (m_everyFile)
+            return true;
+#ifdef Q_OS_UNIX
+        const QByteArrayView rawName(entry.rawName);
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        for (const QByteArray &pattern : m_rawPatterns) {
+            if (matchWildcard(rawName, QByteArrayView(pattern), lower))
+                return true;
+        }
+#endif
+        if (m_patterns.isEmpty())
+            return false;
+        // Decoded once, however many patterns are compared with it.
+        const QString name = entry.name();
+        const auto folded = [](QChar c) { return c.toCaseFolded(); };
+        for (const QString &pattern : m_patterns) {
+            if (matchWildcard(QStringView(name), QStringView(pattern), folded))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Takes in one pattern. An empty one, as a ";" at the end leaves behind,
+    // matches no name.
+    void add(const QString &pattern)
+    {
+        if (pattern.isEmpty())
+            return;
+        if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*")) {
+            m_everyFile = true;
+            return;
+        }
+#ifdef Q_OS_UNIX
         // A pattern of ASCII characters without "?" can be matched against
         // the raw name, before it is decoded: only ASCII bytes can equal its
         // characters, and "*" passes over any bytes.
-        m_onRawName = !pattern.contains(QLatin1Char('?'));
+        bool onRawName = !pattern.contains(QLatin1Char('?'));
         for (QChar c : pattern)
-            m_onRawName = m_onRawName && c.unicode() < 0x80;
-        if (m_onRawName)
-            m_asciiLower = pattern.toLatin1().toLower();
-    }
-
-    bool matches(const Entry &entry) const
-    {
-        if (m_everyFile)
-            return true;
-#ifdef Q_OS_UNIX
-        if (m_onRawName)
-            return matchWildcard(QByteArrayView(entry.rawName), QByteArrayView(m_asciiLower),
-                                 [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-#endif
-        return matchWildcard(QStringView(entry.name()), QStringView(m_pattern),
-                             [](QChar c) { return c.toCaseFolded(); });
-    }
-
-private:
+            onRawName = onRawName && c.unicode() < 0x80;
+        if (onRawName) {
+            m_rawPatterns.append(pattern.toLatin1().toLower());
+            return;
+        }
+#endif
+        m_patterns.append(pattern);
+    }
+
     template <typename Text, typename Fold> static bool matchWildcard(Text name, Text pattern, Fold fold)
     {
         qsizetype n = 0;
@@ -144,10 +180,11 @@
         return p == pattern.size();
     }
 
-    QString m_pattern;
-    QByteArray m_asciiLower;
+#ifdef Q_OS_UNIX
+    QList<QByteArray> m_rawPatterns; // in lower case, for the raw name
+#endif
+    QStringList m_patterns; // for the decoded name
     bool m_everyFile = false;
-    bool m_onRawName = false;
 };
 
 #ifdef Q_OS_UNIX
@@ -378,9 +415,11 @@
     QStringList names;
     if (folder.isEmpty())
         return names;
+    // `pattern` may hold several patterns. Each entry is looked at once, so a
+    // file that more than one of them matches is still named once.
+    const FilePattern wanted(pattern);
     // Pipes, sockets, devices and dangling links are left out: none of them
     // can be read as a document.
-    const FilePattern wanted(pattern);
     bool goingOn = true;
     forEachEntry(folder, [&](const Entry &entry) {
         if (entry.kind == EntryKind::File && wanted.matches(entry)) {
